In the driver test for error messages and categories, the check that a missing table reports SQLite's own text is skipped without notice if that statement raises no error. The test should fail in that case, so that the wording stays guarded.

The last part of `errorsCarrySqliteMessageAndCategory` runs `SELECT * FROM nada` inside a bare `try` and compares the message only in the `catch`. Nothing follows the `exec` call, so if it returns normally the comparison never runs and that block passes. An expectation that lives only in a handler does not show that the handler was reached. The `categoryOf` call earlier in the test does report a missing error, but for its own, separate execution of the same SQL, and it discards the message.

A `FAIL()` after the `exec` would close the hole. However, the test would still run the same statement twice, once for the category and once for the text, with two ways of handling a missing error. `categoryOf` already has the right handling, and its only weakness is that it returns too little. I prefer to have the helper return the whole `DbError`, under the name `errorOf`, and let the test read `category()` or `message()` from it. `DbError` holds only copyable members, so returning it by value from the handler is safe.

When nothing is thrown, the helper still has to return something after `ADD_FAILURE`. A `DbError` built from an empty `QString` has the default category `Other`, so it matches neither the expected text nor `NotFound`. The extra mismatches are harmless, because the test has already failed and the first failure names the statement.

With a driver that behaves correctly, `SELECT * FROM nada` gives `no such table: nada` and `NotFound` under both forms. Suppose instead that the execution meant for the message check returns normally. The present block then records nothing, while the new form reports `no error for SELECT * FROM nada` and also fails the comparison with `no such table: nada`. The duplicate insert and the missing column keep their expected categories, `Constraint` and `NotFound`. No driver code has to change.

@@ -30,17 +30,17 @@
 }
 
 // For statements that must fail. If none is thrown, ADD_FAILURE marks the test as failed but lets
-// it run on, as FAIL cannot be used in a function that returns a value; Other is then just
-// something to return.
-ErrorCategory categoryOf(SqliteConnection& c, const QString& sql)
+// it run on, as FAIL cannot be used in a function that returns a value; an error without text, of
+// category Other, is then just something to return.
+DbError errorOf(SqliteConnection& c, const QString& sql)
 {
     try {
         c.exec(sql);
     } catch (const DbError& e) {
-        return e.category();
+        return e;
     }
     ADD_FAILURE() << "no error for " << sql.toStdString();
-    return ErrorCategory::Other;
+    return DbError(QString());
 }
 
 } // namespace
@@ -169,16 +169,13 @@
     c->exec(QStringLiteral("CREATE TABLE t (id NUMBER(10) PRIMARY KEY)"));
     c->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
     // The key 1 is already there, so the primary key refuses the second row.
-    EXPECT_EQ(categoryOf(*c, QStringLiteral("INSERT INTO t VALUES (1)")), ErrorCategory::Constraint);
+    EXPECT_EQ(errorOf(*c, QStringLiteral("INSERT INTO t VALUES (1)")).category(), ErrorCategory::Constraint);
+    const DbError missingTable = errorOf(*c, QStringLiteral("SELECT * FROM nada"));
+    // The text is SQLite's own, with nothing put before or after it.
+    EXPECT_EQ(missingTable.message(), QStringLiteral("no such table: nada"));
     // A missing table and a missing column share one category.
-    EXPECT_EQ(categoryOf(*c, QStringLiteral("SELECT * FROM nada")), ErrorCategory::NotFound);
-    EXPECT_EQ(categoryOf(*c, QStringLiteral("SELECT nada FROM t")), ErrorCategory::NotFound);
-    try {
-        c->exec(QStringLiteral("SELECT * FROM nada"));
-    } catch (const DbError& e) {
-        // The text is SQLite's own, with nothing put before or after it.
-        EXPECT_EQ(e.message(), QStringLiteral("no such table: nada"));
-    }
+    EXPECT_EQ(missingTable.category(), ErrorCategory::NotFound);
+    EXPECT_EQ(errorOf(*c, QStringLiteral("SELECT nada FROM t")).category(), ErrorCategory::NotFound);
 }
 
 TEST(SqliteDriver, registeredFunctionFailureReachesTheCallerWithItsText)
